The JSON benchmark always builds and measures both of its texts, records and long strings. Anyone profiling or tuning for one of them has to wait for the other and gets its samples mixed in. Let the command line name, after the size, the one text to run. Refuse an unknown name with a message and a failing exit code. Without a name, both are still measured.

The only argument the benchmark takes is the size in megabytes. The `inputs` table in `main` holds finished strings, so `recordsText` and `stringsText` both run before the loop starts, and both texts stay in memory until the program ends. The loop then visits every entry. Nothing lets a caller leave one out, so a profile of the long-string case also contains the building and parsing of the records.

A name given as a second argument fits what is already there, because each entry has a name that is printed with its result. I put it after the size so that an existing call with one argument, or with none, means what it does today. The cost is that choosing a text requires giving a size as well. The first argument goes through `std::strtoul`, which reads a word such as "strings" as 0, so the usage line in the opening comment has to make the order clear.

Filtering the loop alone would not be enough, since the table would still build the text nobody asked for. I therefore let the table hold the generator functions and call one only once its entry is wanted. The text becomes a local of the loop body, and the lambdas that capture `text` by reference keep working. A plain run also gains a little from this: the first text is released before the second is built. What a plain run measures and the order of its results stay the same.

An unknown name must not fall through the loop, because the program would then print nothing and return 0, which a script would take for success. I check the name against the table before building anything, print the valid names from that same table to stderr, and return 1. An entry added later is then accepted and listed without further work. The comparison is exact, so "Strings" is refused, and so is an empty argument, because whether a name was given is decided by `argc` rather than by its content. The check uses `std::ranges::none_of`, so I include `<algorithm>`, which `std::min` in this program should have as well.

With the arguments "32 strings", the present program ignores the second one, builds two texts of at least 33554432 bytes each and reports on both. Afterwards it builds and reports only the long strings. With "32 string", the present program again runs everything, whereas the new one names the two valid texts on stderr and exits with 1. This is a benchmark, so I would check it by hand with a size of 1: no name gives two result lines, each valid name gives one, and a misspelt name gives the message and the failing exit code.

@@ -1,9 +1,13 @@
 // Native benchmark of parseJson, which counts the nesting before it parses,
 // against the library's parser alone, on large flat texts:
-//   tidora_json_bench [megabytes]
+//   tidora_json_bench [megabytes [text]]
 // prints, for a text of records and a text of long strings, the megabytes per
 // second of both, and of the nesting count alone (the same text made one level
 // too deep at its very end, so parseJson counts it all and parses nothing).
+// When a text is named, "records" or "strings", that one alone is built and
+// measured, so a profile holds nothing of the other; an unknown name is
+// refused with exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +56,21 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
-    const std::pair<const char*, std::string> inputs[] = {
-        {"records", recordsText(megabytes << 20)},
-        {"strings", stringsText(megabytes << 20)},
+    // Generators, not texts: a text is built when its turn comes, if it is wanted.
+    const std::pair<const char*, std::string (*)(std::size_t)> inputs[] = {
+        {"records", recordsText},
+        {"strings", stringsText},
     };
-    for (const auto& [name, text] : inputs) {
+    const auto wanted = [&](const std::string& name) { return argc < 3 || name == argv[2]; };
+    if (std::ranges::none_of(inputs, [&](const auto& input) { return wanted(input.first); })) {
+        std::fprintf(stderr, "no text named \"%s\"; the texts are:", argv[2]);
+        for (const auto& input : inputs) std::fprintf(stderr, " %s", input.first);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const auto& [name, makeText] : inputs) {
+        if (!wanted(name)) continue;
+        const std::string text = makeText(megabytes << 20);
         const double library = bestSeconds([&] {
             if (tidora::Json::parse(text, nullptr, false).is_discarded()) std::abort();
         });
